The tests for public folders, files and contacts never walk through those places with the find calls. They check the directories, the flags and the bytes of one written list, so a walk that misses a new folder, still gives a removed one, or strays into another root would go unnoticed. We want these tests to show what a walk gives after folders are made, renamed, copied and removed there. They should also show that walks through the three roots can be under way together, and that a mailbox's walk through its files stays in its own.

The fixture for these places offers three helpers: `In` for the directory of a root, `HasFlag` to see whether `_folder.dty` is there, and `TakeFlagOf` to delete it. All three look at the disk. A program that uses the library does not do that. It calls `StoreFolderFindFirst` and `StoreFolderFindNext` and reads `FolderName` from the record. Nothing in these tests takes that way into Public, `$FILEROOT` or `$VCFROOT`, so the answer that a caller depends on is inferred from the flags at best.

The flag only matters because of the next listing. It says that the stored list is out of date, and the next listing has to write the list anew. A test that stops at `HasFlag` proves the first half of that chain. If the second half broke for one root, for instance because the walk resolved the path to a different directory from the one that was flagged, the present checks would still pass.

I want one helper in the fixture that turns a record into the names that a walk gives, in order. It takes the record by value, as the shared `Add` and `Remove` helpers do, because the find calls write into `FolderName` and the caller's record should stay as it was. First, Next and Close all run in the same function, which suits the library's rule that it tells the walks of a thread apart by the place on the stack where they begin.

The library also has the `TLS_` variants, which walk on a list of the caller's own. Separate tests for them would double every case. Instead, the helper walks a second time on a new `LocalFolderList` and expects the same names. That second walk has nothing parsed from earlier calls, so it reads what is on disk, while the first may reuse what the thread has parsed already. A difference between the two therefore points at a stale copy in the thread's list.

The simplest use is the test that makes "calendar" in each root. At present it calls `StoreFolder_ReIndexChildFolders` and compares the file with `ListOf({"calendar"})`. Directly after that, a walk should give exactly `{"calendar"}`, in that spelling. At the end of the loop the test removes the folder, which Public refuses with 0 and the other two accept with 1. A second walk should then give `{"calendar"}` for `/Public` and an empty result for `$FILEROOT` and `$VCFROOT`. Today only the return value and `FileExists` tell those outcomes apart.

The rename and copy test needs more care, because a walk changes the state that the test looks at. When a list is flagged, listing it writes it anew and takes the flag away. So a walk must come after the `HasFlag` check that belongs to the same step, or it would destroy the evidence.

That side effect is useful here. The test now deletes the flag by hand before the copy, so that the copy has to set it again. After the rename, a walk through the root should give `{"b"}` and leave no flag behind. I can let the walk replace the manual deletion and assert that the flag is gone. The precondition of the copy is then checked and no longer arranged, and the later `HasFlag` check keeps its meaning. After the copy, the walk should give "b" and "c", in that order, since walks follow the byte order of the names.

Below Public, I start with a walk through `/Public/News` that gives `{"Old"}`, so that a list exists before anything is removed. Take the removal of "Old" as an example. The present lines see the return value 1, no `News/Old` on disk, and the flag in "News". With the walks, the same input also has to turn `{"Old"}` into an empty result. Without the first walk there would be no old list, and the second could not show that the old one was replaced.

The same test already uses several spellings for public paths: without a leading separator, with a backslash inside, and with a backslash in front. After "News" becomes "Papers", I walk the public root as `/Public`, `\Public` and `Public` and expect `{"Papers"}` from each. I leave out a spelling with its case turned round. It probably works, but nothing in this test relies on it, and I do not want to pin it by guesswork. When "Papers" is removed, the walk through `/Public` must be empty.

The test about parents that are made on the way says in its own comment that such a folder is one that the list above does not know. It never creates that list, though. I walk `there` while it is empty, so that an empty list is stored. After the copy to `there/x/y/z`, the present lines only check that `z` exists and that `there/x/y` and `there` are flagged. The new ones also expect the walk through `there` to go from no names to `{"x"}`. That walk has to stay behind the check of the flag on `there`, for the reason given above. It does not concern the root, whose flag is checked next.

Walks that overlap deserve a case of their own, because the library keeps a single list for the thread and all its walks share it. I begin one walk in each of the three roots, then move each one on, then run each to its end and close it. The folder names differ by root: `PUB1` and `PUB2` below `PUBROOT`, `FIL1` and `FIL2` below `FILEROOT/box`, and `VCF1` and `VCF2` below `VCFROOT`. If all roots used the same names, a step taken in the wrong root could still give the expected text.

In that case the first round has to give the names with 1 and the second round those with 2. The third answers 0 and leaves `FolderName` as it was, which is what the interface promises for the end of a walk. Each walk but the last is closed while later ones are still open, so a close that ended the wrong walk would probably show in the next record. I do not nest two walks through the same folder in one function, because the interface asks for a separate list there.

The last test shows that removing the files root of "box" spares that of "other", but both directories are empty, so it cannot show whose files a walk reads. I put "mine" into one and "theirs" into the other and walk `$FILEROOT` once for each mailbox. The path is identical and only the `Mailbox` field differs, so the results `{"mine"}` and `{"theirs"}` pin that the mailbox decides. I also create a mailbox directory for "other", so that the record names a mailbox that exists. Once the files of "box" are gone, the walk for "other" must still give `{"theirs"}`. The removal now also has to delete a root with something in it.

I leave out the size calls for these roots. A folder that wants it is scanned on the way, so the expected number would depend on rules that these tests do not establish. I also do not walk the files root of "box" after it is removed, since the existing check that its directory is gone already says what matters. What remains rests on the documented behaviour of the find calls and on the flag checks already here, so the cases should hold with the library as it stands.

@@ -192,6 +192,23 @@
     // The flag is the file "_folder.dty" inside the folder itself.
     bool HasFlag(const fs::path& directory) const { return FileExists(directory / "_folder.dty"); }
     void TakeFlagOf(const fs::path& directory) const { fs::remove(directory / "_folder.dty"); }
+    // The folders that a walk through the record's path gives, in the order of the walk. A flagged
+    // list is written anew by it, so a flag is to be looked at before.
+    static Names Walked(StoreFolderRecord record)
+    {
+        Names names;
+        for (uint64_t found = StoreFolderFindFirst(&record); found; found = StoreFolderFindNext(&record))
+            names.push_back(record.FolderName);
+        EXPECT_EQ(StoreFolderFindClose(&record), 1u) << record.FolderPath;
+
+        // A list of the caller's own, with nothing parsed yet, has to give the same.
+        LocalFolderList list;
+        Names own;
+        for (uint64_t found = TLS_StoreFolderFindFirst(&record, &list); found; found = TLS_StoreFolderFindNext(&record, &list))
+            own.push_back(record.FolderName);
+        EXPECT_EQ(own, names) << record.FolderPath;
+        return names;
+    }
 };
 
 TEST_F(FolderRoots, AFolderIsMadeListedDatedAndRemovedInEach)
@@ -205,6 +222,8 @@
         StoreFolderRecord record = Record(root.path);
         EXPECT_EQ(StoreFolder_ReIndexChildFolders(&record), 1u) << root.path;
         EXPECT_EQ(ReadFileBytes(In(root) / "_folder.xml"), ListOf({"calendar"})) << root.path << ": no root has well-known names";
+        // A walk gives the name as it stands in that list.
+        EXPECT_EQ(Walked(record), Names{"calendar"}) << root.path;
         EXPECT_NE(StoreFolder_GetHierarchyModificationDate(&record), 0u) << root.path;
         // With no "_index.xml" yet there is no contents date; an empty one is enough to give one.
         EXPECT_EQ(StoreFolder_GetContentsModificationDate(&record), 0u) << root.path;
@@ -215,6 +234,8 @@
         const bool isPublic = &root == &kRoots[0];
         EXPECT_EQ(Remove(Record(root.path, "calendar")), isPublic ? 0u : 1u) << root.path;
         EXPECT_EQ(FileExists(In(root) / "calendar"), isPublic) << root.path;
+        // The next walk no longer gives a folder that was removed, and still gives the one that stayed.
+        EXPECT_EQ(Walked(Record(root.path)), isPublic ? Names{"calendar"} : Names{}) << root.path;
     }
 }
 
@@ -226,12 +247,15 @@
         EXPECT_EQ(Edit(Record(root.path, "a"), Record(root.path, "b")), 1u) << root.path;
         EXPECT_TRUE(FileExists(In(root) / "b/below")) << root.path;
         EXPECT_TRUE(HasFlag(In(root))) << root.path;
-        // The flag is taken away, so the copy has to set it again.
-        TakeFlagOf(In(root));
+        // The walk knows the new name alone, and takes the flag away, so the copy has to set it
+        // again.
+        EXPECT_EQ(Walked(Record(root.path)), Names{"b"}) << root.path;
+        EXPECT_FALSE(HasFlag(In(root))) << root.path;
         EXPECT_EQ(Copy(Record(root.path, "b"), Record(root.path, "c")), 1u) << root.path;
         EXPECT_TRUE(FileExists(In(root) / "b/below")) << root.path;
         EXPECT_TRUE(FileExists(In(root) / "c/below")) << root.path;
         EXPECT_TRUE(HasFlag(In(root))) << root.path;
+        EXPECT_EQ(Walked(Record(root.path)), (Names{"b", "c"})) << root.path;
     }
 }
 
@@ -239,19 +263,26 @@
 {
     const fs::path top = In(kRoots[0]);
     fs::create_directories(top / "News/Old/Oldest");
+    // The list that this walk leaves knows "Old", so the removal has to put it out of date.
+    EXPECT_EQ(Walked(Record("/Public/News")), Names{"Old"});
     // A folder below Public is removed, and its parent is flagged.
     EXPECT_EQ(Remove(Record("/Public/News", "Old")), 1u);
     EXPECT_FALSE(FileExists(top / "News/Old"));
     EXPECT_TRUE(HasFlag(top / "News"));
+    EXPECT_EQ(Walked(Record("/Public/News")), Names{});
     // A path with no leading separator, and one with a backslash, both name public folders.
     EXPECT_EQ(Edit(Record("Public/News"), Record("Public\\Papers")), 1u);
     EXPECT_TRUE(FileExists(top / "Papers"));
     TakeFlagOf(top);
+    // The public root itself is walked by either separator in front, and by none.
+    for (const char* path : {"/Public", "\\Public", "Public"})
+        EXPECT_EQ(Walked(Record(path)), Names{"Papers"}) << path;
     // With no name, the record names the folder at the end of its path, so "Papers" goes.
     EXPECT_EQ(Remove(Record("\\Public\\Papers")), 1u);
     EXPECT_FALSE(FileExists(top / "Papers"));
     // Its parent, the public root, is flagged.
     EXPECT_TRUE(HasFlag(top));
+    EXPECT_EQ(Walked(Record("/Public")), Names{});
 }
 
 // A folder that is made on the way is one that the list above does not know.
@@ -260,12 +291,17 @@
     Make("a");
     for (const Root& root : {kRoots[0], kRoots[1]}) {
         fs::create_directories(In(root) / "there");
+        // The walk leaves a list of "there" that knows no folder.
+        const std::string there = std::string(root.path) + "/there";
+        EXPECT_EQ(Walked(Record(there)), Names{}) << root.path;
         // "x" and "y" are made on the way to "z".
         EXPECT_EQ(Copy(Record("/", "a"), Record(std::string(root.path) + "/there/x/y", "z")), 1u) << root.path;
         EXPECT_TRUE(FileExists(In(root) / "there/x/y/z")) << root.path;
         // Both the parent of "z" and "there", where "x" was made, are flagged.
         EXPECT_TRUE(HasFlag(In(root) / "there/x/y")) << root.path;
         EXPECT_TRUE(HasFlag(In(root) / "there")) << root.path;
+        // So the next walk finds "x", which the list did not know.
+        EXPECT_EQ(Walked(Record(there)), Names{"x"}) << root.path;
         // The root is not flagged, as "there" was already in it.
         EXPECT_FALSE(HasFlag(In(root))) << root.path;
         EXPECT_EQ(Copy(Record("/", "a"), Record(std::string(root.path) + "/new/y", "z")), 1u) << root.path;
@@ -323,14 +359,48 @@
     EXPECT_EQ(Everything(), before);
 }
 
+// The library keeps one list for the thread, which walks that are under way at once share.
+TEST_F(FolderRoots, WalksThroughAllAtOnceDoNotMoveEachOther)
+{
+    // The names differ by root, so that a step in the wrong root gives a wrong name.
+    const auto name = [](const Root& root, const char* number) { return std::string(root.directory, 3) + number; };
+    std::vector<StoreFolderRecord> walks;
+    for (const Root& root : kRoots) {
+        for (const char* number : {"1", "2"}) fs::create_directories(In(root) / name(root, number));
+        walks.push_back(Record(root.path));
+        EXPECT_EQ(StoreFolderFindFirst(&walks.back()), 1u) << root.path;
+        EXPECT_EQ(std::string(walks.back().FolderName), name(root, "1")) << root.path;
+    }
+    // Each goes on from its own place, though the others were begun after it.
+    for (size_t i = 0; i < walks.size(); ++i) {
+        EXPECT_EQ(StoreFolderFindNext(&walks[i]), 1u) << kRoots[i].path;
+        EXPECT_EQ(std::string(walks[i].FolderName), name(kRoots[i], "2")) << kRoots[i].path;
+    }
+    // Each comes to its own end, where the record keeps the last name.
+    for (StoreFolderRecord& walk : walks) {
+        const std::string last = walk.FolderName;
+        EXPECT_EQ(StoreFolderFindNext(&walk), 0u) << walk.FolderPath;
+        EXPECT_EQ(std::string(walk.FolderName), last) << walk.FolderPath;
+        EXPECT_EQ(StoreFolderFindClose(&walk), 1u) << walk.FolderPath;
+    }
+}
+
 TEST_F(FolderRoots, TheFilesOfAMailboxAreItsOwn)
 {
-    fs::create_directories(store.MailRoot() / "po/FILEROOT/other");
+    store.MakeFolder("INBOX", "other");
+    fs::create_directories(In(kRoots[1]) / "mine");
+    fs::create_directories(store.MailRoot() / "po/FILEROOT/other/theirs");
+    StoreFolderRecord other = Record("$FILEROOT");
+    CopyBounded(other.Mailbox, "other");
+    // One path, and the mailbox decides whose files are walked.
+    EXPECT_EQ(Walked(Record("$FILEROOT")), Names{"mine"});
+    EXPECT_EQ(Walked(other), Names{"theirs"});
     // With no name, the record names the files root of "box" itself, and that root goes.
     EXPECT_EQ(Remove(Record("$FILEROOT")), 1u);
     EXPECT_FALSE(FileExists(In(kRoots[1])));
     // The files of the mailbox "other" stay.
     EXPECT_TRUE(FileExists(store.MailRoot() / "po/FILEROOT/other"));
+    EXPECT_EQ(Walked(other), Names{"theirs"});
 }
 
 }  // namespace
